The device's `frameTap` hook is what the offline renderer uses to read each finished frame, yet these device tests never install one. A tap called after presentation, called twice, given the wrong arguments or skipped in the render loop would go unnoticed here and spoil rendered output. Please cover the hook on the real device. The tests should show that the tap gets the right device and user pointer, sees the new frame while the window still shows the previous one, is called exactly once per presented frame, including in the render loop, and stays silent once taken away.

`FXGL` has a `frameTap` pointer with a `frameTapUser` argument. Its contract is that `RenderEnd` calls it with the finished frame before that frame is presented, and the offline renderer reads its pixels there. That makes the call order part of the device's interface: a tap that runs too late is probably reading a back buffer whose contents are no longer guaranteed.

The render loop test shows the gap. Its `Presenter` clears, calls `env->RenderEnd()` and increments `frames`, and the checks after `StopLoop` only compare the number of frames with bounds derived from the period. No tap is installed, so the test passes whatever `RenderEnd` does with the hook. The helpers just above the texture helper in the fixture can already read what the window shows, so the means to check the order are there and only the cases are missing.

I want two kinds of check, because they answer different questions. The first is a small deterministic test on the test's own thread, covering arguments, order and pixels. The second is a count inside the existing loop test, covering the hook when frames come from the render thread. Merging them would put X round trips into a test whose subject is speed, so the loop's tap does nothing except increment a counter.

For the first test the fixture gets a `Tapped` record and a static `Tap` function, since the hook is a plain function pointer and a capturing lambda cannot convert to it. The record arrives through the user pointer, so if `RenderEnd` passed something else the record would not be filled in as expected. `Tap` stores the device pointer it was given, the middle pixel of the frame being drawn, read with `At`, and the middle pixel of the window, read with `Shown`. Reading both at the moment of the call is what makes the order observable; a check after `RenderEnd` returns could not distinguish a tap called before the swap from one called after it.

The test first presents a red frame without a tap and asserts that the window shows `0xff0000`. That gives a known previous picture and keeps a display problem from looking like a tap problem. Then it installs the tap and presents a green and a blue frame. For the blue one, a correct device leaves `seen.frame` at `0x0000ff` and `seen.shown` at `0x00ff00`, and afterwards the window shows `0x0000ff`. If the tap ran after the swap, `seen.shown` would already be `0x0000ff` and the comparison with `before` would fail.

Two frames matter more than one here. With a single frame, a device that called the tap only the first time would still pass. The call count is checked after `Clear` as well as after `RenderEnd`, so a call made while merely clearing is caught too. Finally the pointer is set back to null and a red frame is presented: the count has to stay at 2 and the window has to turn red, which shows that presentation does not depend on a tap being there.

In the loop test I could compare the total number of taps with the total number of frames at the end. I prefer to check around each `env->RenderEnd()` call, because equal totals can hide one skipped frame and one doubled frame. `OnRender` remembers `taps`, presents, and increments `missed` unless the counter moved by exactly one. With a period of 1/60 and, say, 60 presented frames, a device that ignored the hook in the loop passes today; with the new check `missed` is 60 and the test fails. A correct device leaves it at 0.

The counters are atomic like `frames`, because the render thread writes them while the main thread owns the object. `missed` is only read after `StopLoop` has returned true, which means the render thread has ended, so no frame is half counted. The tap is installed before `StartLoop` for each case, pointing at that case's `Presenter`, and is set to null once the loop has stopped, before the `Presenter` goes out of scope. Otherwise the device would hold a pointer to a dead object between cases.

The timing bounds stay as they are. One atomic increment per frame is negligible next to a clear and a swap, so I don't expect it to disturb the flat-out case either. The comment above the loop test describes what that test guarantees, so it has to mention the tap as well.

I leave out what a tap should do when the device has no context. The contract speaks of a finished frame, and without a context there is none, so a check there would test an assumption and not a stated rule. No new include is needed: the atomics are already in use in this test, and the hook is a member of the device object the fixture holds.

@@ -46,6 +46,22 @@
         unsigned long px = XGetPixel(img, 0, 0);
         XDestroyImage(img);
         return px & 0xffffff;
+    }
+    // What the frame tap was given at its last call, and the middle pixel of
+    // the finished frame and of the window at that moment.
+    struct Tapped {
+        Device* test;
+        int calls = 0;
+        FXGL* gl = nullptr;
+        uint32_t frame = 0;
+        unsigned long shown = 0;
+    };
+    static void Tap(FXGL* gl, void* user) {
+        Tapped* t = static_cast<Tapped*>(user);
+        ++t->calls;
+        t->gl = gl;
+        t->frame = t->test->At(100, 50);
+        t->shown = t->test->Shown(100, 50);
     }
     // A texture of n x 1 pixels (bytes r, g, b, a), or 2 x 2 for four.
     void Texture(FXMaterial* m, std::vector<uint32_t> px) {
@@ -90,6 +106,40 @@
     GLint v[4];
     glGetIntegerv(GL_VIEWPORT, v);
     EXPECT_EQ(std::make_pair(v[2], v[3]), std::make_pair(200, 100));
+}
+
+// The frame tap gets every finished frame once, while the window still shows
+// the one before.
+TEST_F(Device, TheFrameTapSeesAFrameBeforeTheWindowDoes) {
+    Clear(1, 0, 0);
+    gl_.RenderEnd();  // no tap yet
+    glFinish();
+    ASSERT_EQ(Shown(100, 50), 0xff0000u);
+    Tapped seen{this};
+    gl_.frameTap = Tap;
+    gl_.frameTapUser = &seen;
+    struct Case { float r, g, b; uint32_t want; } cases[] = {{0, 1, 0, 0x00ff00}, {0, 0, 1, 0x0000ff}};
+    unsigned long before = 0xff0000;
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(calls);
+        Clear(c.r, c.g, c.b);
+        EXPECT_EQ(seen.calls, calls);  // clearing presents nothing
+        gl_.RenderEnd();
+        glFinish();
+        EXPECT_EQ(seen.calls, ++calls);
+        EXPECT_EQ(seen.gl, &gl_);
+        EXPECT_EQ(seen.frame, c.want);
+        EXPECT_EQ(seen.shown, before);
+        EXPECT_EQ(Shown(100, 50), c.want);
+        before = c.want;
+    }
+    gl_.frameTap = nullptr;  // taken away: frames are presented without it
+    Clear(1, 0, 0);
+    gl_.RenderEnd();
+    glFinish();
+    EXPECT_EQ(seen.calls, calls);
+    EXPECT_EQ(Shown(100, 50), 0xff0000u);
 }
 
 // Each case draws on black with the depth test on and no matrix, light or
@@ -251,13 +301,17 @@
 // over a second of real time about one frame a period, never more than a
 // tenth above, and at least a quarter (a loaded machine may fall behind; a
 // loop that waits twice the period would not reach it either); without a
-// period, more than the quickest period allows.
+// period, more than the quickest period allows. The frame tap is called once
+// for each frame presented.
 TEST_F(Device, TheRenderLoopPacesItsFrames) {
     struct Presenter : public PRender {
-        std::atomic<int> frames{0};
+        std::atomic<int> frames{0}, taps{0};
+        std::atomic<int> missed{0};  // frames not tapped exactly once
         void OnRender(PEnv* env, double) override {
             env->Clrscr(true, true, false);
+            const int before = taps;
             env->RenderEnd();
+            if (taps != before + 1) ++missed;
             ++frames;
         }
     };
@@ -269,6 +323,8 @@
         if (c.period == 0.0 && FX_UNDER_SANITIZER) continue;
         Presenter p;
         gl_.framePeriod = c.period;
+        gl_.frameTap = [](FXGL*, void* user) { ++static_cast<Presenter*>(user)->taps; };
+        gl_.frameTapUser = &p;
         ASSERT_TRUE(gl_.StartLoop(&p));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // past the start-up pause
         int f0 = p.frames;
@@ -277,6 +333,9 @@
         int n = p.frames - f0;
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ASSERT_TRUE(gl_.StopLoop(100000.0));
+        gl_.frameTap = nullptr;  // p goes out of scope
+        gl_.frameTapUser = nullptr;
+        EXPECT_EQ(p.missed.load(), 0) << "period " << c.period;
         EXPECT_GE(n, c.atLeast * s) << "period " << c.period;
         EXPECT_LE(n, c.atMost * s + 1) << "period " << c.period;
     }
